Inserting an under such as `{&.|.` or `,&.|.` on an empty argument does not give a usable identity. The identity of `{` or `,` depends on the shape of an item, but for `v&.w` it is worked out on an empty list and the atomless result is then reshaped to the item's shape. `{&.|./` on a 0 by 3 array should give `2 1 0`, and `,&.|./` on it an empty list. Items without atoms should get the right shape too. Unders whose identity already has an atom, such as `,&.>`, and those whose `w` has rank 0 must keep their present results.

For `v&.w`, `underIdentity` applies the identity verb of `v` to an empty boolean list and applies the inverse of `w` to the result, and `identityOf` hands the value to `spread`. `spread` builds a verb that reshapes that value to the shape of one item of the argument. This suits a `v` whose identity is a single element. For `+&.|.` the element is 0, its reverse is 0, and spreading 0 over the item is right.

It goes wrong when the identity of `v` is structural. For `pid::FROM` and `pid::CYCLE`, `identityOf` returns `itemPermutation()`, which reads its length from the argument's item shape. The empty boolean list has atoms as items, so the permutation has length zero. The real item shape only comes in later, as the left argument of a reshape whose right argument has nothing to fill it with. `pid::APPEND` has the same trouble, since its identity is an empty array whose shape is taken from the argument.

Take `{&.|./` on a 0 by 3 array. Today the identity of `{` on the empty list is an empty list, its reverse is still empty, and `spread` then asks for 3 atoms from a list that has none, which probably ends in an error. The answer should be `2 1 0`: reversed it is `0 1 2`, which selects every item of the reversed right argument in order, and the final reverse restores that argument. For `,&.|./` on the same array the right answer is the empty list, but the present code again tries to reshape an empty list to length 3.

The identity of `v` has to see items shaped like `w` applied to an item of the real argument. I can express that in the language's own notation, as the rest of the file does. `spread(constants.zero)` gives one item of zeros, `w` maps it, and a small verb makes an empty array whose items have the resulting shape. The identity of `v` applies to that, and the inverse of `w` comes last. With `{&.|.` and 0 by 3 the steps are `0 0 0`, its reverse, a 0 by 3 array, `0 1 2`, and finally `2 1 0`. With `,&.|.` the identity of `,` on that 0 by 3 array is the empty list, and its reverse is empty too.

The rank of `w` matters, because an under works on the cells of `w`. With `w` as `|."1` and items of shape 3 4, `,` joins rows, so the identity should have shape 3 0 and not 0 4. I therefore wrap the per-cell verb with `rankOf` at `monadicRankOf(w)` instead of relying on how the compositions inherit rank. The infinite rank goes through the same call.

I considered sending every under through the new construction, which would look more uniform. However, a `w` that decodes digits into a number can have an inverse that turns 0 into a one-element list. Today that list is spread over the item correctly, while the new route would keep its length of one. So I keep the present computation and leave it only when its result has no atoms. `,&.>` stays on the old path, because its identity is a box holding an empty list and therefore has an atom. A `w` of rank 0 also stays there, since joining atom by atom has no structural identity to give.

One case that yields a value today does change. If the item shape itself contains a zero, the reshape needs no atoms, so `,&.|./` on a 0 by 3 by 0 array probably gives shape 3 0. The identity of `,` on those items has shape 0 0, and the new route gives that. Errors still come back as null from `identityOf`, `inverseOf` or `applyMonad`, and the empty check runs only on a non-null value. Both gerund insertion and the insert adverb pass the identity verb straight to `applyMonad`, so neither needs to change.

Tests should pin down `{&.|./` and `,&.|./` on a 0 by 3 array, and `,&.(|."1)/` on 0 by 3 by 4 for the rank. The 0 by 3 by 0 case belongs there as well. `+&.|./` and `,&.>/` should be checked beside them to show that the spread results hold. The item of zeros is numeric whatever the argument's type, so a `w` that accepts only characters probably still ends in an error.

@@ -1,6 +1,7 @@
 // Identity functions: for a verb u, the verb giving u's identity element spread over the shape
 // of one item of its argument, or the structural identity (permutation, empty array, identity
-// matrix) for the selection and matrix verbs. Used by u/ on an empty argument.
+// matrix) for the selection and matrix verbs, also under another verb (v&.w). Used by u/ on an
+// empty argument.
 #include "functions/identity.h"
 #include "functions/inverse.h"
 #include "functions/operators.h"
@@ -15,6 +16,12 @@
 Value spread(Value e) {
     if (!e) return nullptr;
     return atop(compose(prim(pid::SHAPE), e), atop(prim(pid::BEHEAD), prim(pid::SHAPE)));
+}
+
+// ($&0)@((0&,)@$): an array without items whose item shape is the shape of y.
+Value emptyWithItemsLike() {
+    return atop(compose(prim(pid::SHAPE), constants.zero),
+                atop(compose(scalarInt(0), prim(pid::APPEND)), prim(pid::SHAPE)));
 }
 
 // (i.@(1&{.))@(}.@$): the identity permutation as long as an item of y.
@@ -34,11 +41,25 @@
     }
 }
 
-// For v&.w: the inverse of w applied to the identity of v on the empty boolean list.
+// For v&.w where the identity of v is structural: it depends on the shape of the items v meets,
+// which are those of y after w. An item of zeros stands for an item of y; on each of its cells of
+// the rank of w, the inverse of w is applied to the identity of v for items shaped as w gives them.
+Value structuralUnderIdentity(Value identity, Value w, Value inverse) {
+    Value ofCell = atop(inverse, atop(identity, atop(emptyWithItemsLike(), w)));
+    return atop(rankOf(ofCell, monadicRankOf(w)), spread(constants.zero));
+}
+
+// For v&.w: the inverse of w applied to the identity of v on the empty boolean list, spread over
+// the shape of an item. A result without atoms cannot be spread: unless w works atom by atom, the
+// identity is then made from the shape of the items themselves.
 Value underIdentity(Value u) {
     Value v = bodyOf(u)->f, w = bodyOf(u)->g;
-    Value e = applyMonad(allocList(T_BOOL, 0), identityOf(v));
-    return applyMonad(e, inverseOf(w));
+    Value identity = identityOf(v);
+    Value onEmptyList = applyMonad(allocList(T_BOOL, 0), identity);
+    Value inverse = inverseOf(w);
+    Value e = applyMonad(onEmptyList, inverse);
+    if (e && isEmpty(e) && monadicRankOf(w) != 0) return structuralUnderIdentity(identity, w, inverse);
+    return spread(e);
 }
 
 }  // namespace
@@ -56,7 +77,7 @@
     case pid::FLOOR: return spread(scalarFloat(session.infinity));
     case pid::CEILING: return spread(scalarFloat(-session.infinity));
     case pid::BOOLEAN: return spread(booleanIdentity(bodyOf(u)->f));
-    case pid::UNDER: return spread(underIdentity(u));
+    case pid::UNDER: return underIdentity(u);
     case pid::FROM: case pid::CYCLE: return itemPermutation();
     case pid::APPEND:
         return atop(atop(atop(prim(pid::INTEGERS), compose(scalarInt(0), prim(pid::APPEND))),
